Sending a vehicle in for repair overwrites its state even when it is 停用 (4), 报废 (5) or 其它 (6). Once the repair is picked up or deleted, the vehicle is listed as 正常 (1), so a scrapped car looks usable again. Such a vehicle should still be accepted for repair, but keep its own state throughout. Other vehicles, including the refusal of one that is out, should behave as today.

`ClaimForRepair` sets `TCar.ZT` to `kVehicleInRepair` for any vehicle whose state is not `kVehicleOut`. The previous state is not kept anywhere in that statement. `ReleaseVehicle` later asks whether the state is `kVehicleInRepair` and no other open order holds the vehicle, and if so it makes the vehicle normal. That round trip is right for a vehicle that was normal before. The shared code list also has 停用 (4), 报废 (5) and 其它 (6), and for those the trip loses information that somebody set on purpose.

Take a scrapped vehicle with `ZT` = 5. Today the condition `ZT <> :Out` holds, the update writes 3, and releasing the vehicle writes 1, so it ends as 正常. With the new statement the `CASE` finds 5 among the kept states and writes 5 back. `ReleaseVehicle` then sees a state other than 3 and does nothing, so the vehicle is still 报废. A vehicle with `ZT` = 1 takes the `ELSE` branch, becomes 3 in the shop and returns to 1 as before.

I considered remembering the previous state and restoring it on release, but that needs a place to store it, which means a schema change, and the remembered value could be outdated by the time the repair ends. Refusing these vehicles would be simpler, but a stopped vehicle may well be in the shop precisely to be made usable, and such orders are accepted today. Keeping the state also fits `ReleaseVehicle`, which already leaves a vehicle alone when its state is something other than in repair. The visible cost is that a stopped vehicle shows 停用 rather than 维修 while its order is open; the order itself still records the repair.

The decision has to stay inside the one conditional `UPDATE`. If I read the state first and skipped the update for these vehicles, a dispatch could take the vehicle between the two steps. I also keep the kept states in the `CASE` rather than in the `WHERE` clause: the function reports success through `st.exec() == 1`, so a row excluded by the condition would be mistaken for a vehicle that is out. Writing the same value back still counts as one affected row on both engines. I list the three kept states explicitly instead of testing for normal, so a row with an unlisted value such as 0 still goes to 3. A NULL state still fails `ZT <> :Out`, exactly as now.

A test should send in vehicles with states 4, 5 and 6, expect success and the unchanged state, then pick one up and delete the open order of another, expecting the same state again. Beside these it should pin 1 to 3 to 1, and the refusal for state 2. Vehicles whose state has already been overwritten are not repaired by this and need correcting by hand. Whether any screen finds vehicles in the shop by `ZT` rather than by open orders still has to be checked.

@@ -1,6 +1,7 @@
 // Repairs with their items (TWX, TWXMX), routine maintenance (TCLBY) and second-level
 // maintenance (TCLWF). The vehicle's status follows its repair: sent in it is "维修" (3),
-// picked up or its open order deleted it is "正常" (1) again.
+// picked up or its open order deleted it is "正常" (1) again. A vehicle that is "停用" (4),
+// "报废" (5) or "其它" (6) when it is sent in keeps that status all the while.
 
 #include "BusinessProcedures.h"
 
@@ -27,6 +28,9 @@
 constexpr int kVehicleNormal = 1;
 constexpr int kVehicleOut = 2;
 constexpr int kVehicleInRepair = 3;
+constexpr int kVehicleStopped = 4;
+constexpr int kVehicleScrapped = 5;
+constexpr int kVehicleOther = 6;
 constexpr int kRepairOpen = 1;
 constexpr int kRepairDone = 2;
 
@@ -46,8 +50,16 @@
 }
 
 /// Puts the vehicle into the shop unless it is out on a dispatch order; false when it is.
+/// A stopped or scrapped vehicle, or one in the state "other", is taken in but keeps its
+/// state: nothing remembers it, so leaving the shop would make the vehicle normal. The
+/// update still touches its row, which is what tells it from a vehicle that is out.
 bool ClaimForRepair(Database& db, const QString& vehicle) {
-    Statement st(db, QStringLiteral("UPDATE TCar SET ZT = :S WHERE CLCode = :C AND ZT <> :Out"));
+    Statement st(db, QStringLiteral("UPDATE TCar SET ZT = CASE "
+                                    "WHEN ZT IN (:Stopped, :Scrapped, :Other) THEN ZT "
+                                    "ELSE :S END WHERE CLCode = :C AND ZT <> :Out"));
+    st.bind(QStringLiteral("Stopped"), kVehicleStopped);
+    st.bind(QStringLiteral("Scrapped"), kVehicleScrapped);
+    st.bind(QStringLiteral("Other"), kVehicleOther);
     st.bind(QStringLiteral("S"), kVehicleInRepair);
     st.bind(QStringLiteral("C"), vehicle);
     st.bind(QStringLiteral("Out"), kVehicleOut);
@@ -62,7 +74,8 @@
 }
 
 /// The vehicle leaves the shop once `repair` no longer holds it there: back to normal when
-/// it is still in repair and no other open order keeps it.
+/// it is still in repair and no other open order keeps it. Any other state, kept by
+/// `ClaimForRepair` or set since, stays.
 void ReleaseVehicle(Database& db, const QString& vehicle, const QString& repair) {
     if (VehicleState(db, vehicle).toInt() == kVehicleInRepair &&
         !HasOpenRepair(db, vehicle, repair))
